When several profiles share a trigger, only one of them is usable. If two profiles have the same hot-key, pressing it always loads the first and never the second. If several screen triggers fire, only the first profile is tried, even when it cannot be loaded. Pressing a shared hot-key should step through its profiles in turn, passing over any that fail to load, and holding it down should count as one press where Windows supports that. Screen triggers should fall back to the next firing profile. Hot-keys with different combinations must also stop displacing each other when their profile names give the same identifier.

The trigger table holds one entry per profile, and hot-key registration works per entry. `BuildTriggerTable` goes through the table, unregisters each entry's `hotKeyId`, and calls `RegisterHotKey` for each entry whose `hotKeyEnabled` is set. Windows accepts a key combination only once, so when a second profile has the same combination, its `RegisterHotKey` call fails. The result is ignored, because the comment there has only another program in mind.

`OnHotKey` cannot make up for that. It receives the identifier the combination was registered under and asks `HotKeyTargets` for the entries with that identifier. The second profile has an identifier derived from its own name, so normally it is not among them. Its hot-key is stored and switched on, yet it does nothing, and nothing in this code tells the user why.

Take profiles Home and Office, in that table order, both with the stored hot-key 0x0241, which is Ctrl+A. At present Home registers it and Office is refused. Every press loads Home again, whether Home, Office or a third profile is current. With the new behaviour, a press while the third profile is current loads Home, the next press loads Office, and the one after that loads Home again.

Registering per entry has a second weakness. Identifiers come from a checksum of the name modulo 49151, so two names can give the same one. Suppose two entries both have identifier 100, the first with Ctrl+A and the second with its hot-key switched off. The loop registers Ctrl+A for the first and then unregisters identifier 100 when it reaches the second, so the first profile loses its hot-key. If the second has Ctrl+B switched on, only Ctrl+B survives, and pressing it loads both profiles one after the other.

Both problems disappear if the unit of registration is the key combination and not the profile. I therefore collect the enabled entries into groups while the table is built. Each group has an identifier, the split key parts and the names of its profiles in table order. Registration then runs once per group, and `OnHotKey` looks up the group for the identifier it receives.

The group takes the identifier of its first profile, which is the one that ends up registered today when no names clash, so other code that works with a profile's own identifier meets the same value. If another group already has that identifier, the next free one below 49151 is used, wrapping round to 0. In the example with two active hot-keys, Ctrl+A gets 100 and Ctrl+B gets 101, and each loads only its own profile. I compare the parts from `SplitHotKey` and not the raw stored number, because only the low sixteen bits of that number mean anything.

A smaller alternative would leave registration alone and have `OnHotKey` search the table for entries with the same combination. That covers the plain shared case, but the handler receives only an identifier, and when names clash that identifier does not say which combination was pressed. Recording the assignment when it is made is less fragile than reconstructing it later.

For the stepping itself I need no extra state. The current profile's name is in `g_settings.profileName`, so a press starts with the profile after it and wraps round; if the current profile is not in the group, the press starts with the first. A separate position counter would go wrong as soon as the user switched profiles through the dialog. The comparison ignores letter case, because a profile name is a file name and the text commands already compare it with `_stricmp`. I copy the settings field through `CopyTextField` first, so that the comparison works on a terminated string.

`LoadProfile` returns 0 on success and 1 when the name or the file is unusable, with nothing changed in the second case. A press can therefore try the names in order and stop at the first success. A hot-key with a single profile has one name in its list, so it loads that profile again even when it is already current, as it does today. If every other profile of a shared hot-key fails, the current one comes last and is applied again.

The screen triggers have the same weakness in another form. `CheckScreenTriggers` asks for the first firing entry and returns whatever `LoadProfile` makes of it. If Docked and Desk both fire and the file of Docked cannot be loaded, the result today is false and Desk is never tried. I collect all firing entries in table order and use the same loading step. The first firing profile still wins whenever it loads, and the result is still false when none fires or none loads.

Stepping makes keyboard auto-repeat matter. Today a held hot-key only loads the same profile again, but with a shared one each repeat would move on to the next profile. Windows has a modifier flag, 0x4000, that suppresses the repeats, and versions older than Windows 7 do not support it. For a shared hot-key I try registration with the flag first and without it if that is refused. This avoids a version test, and if another program holds the combination, the second attempt fails just as it does now. Hot-keys with one profile keep their plain registration.

Names are safer than table indices here. Loading a damaged profile probably shows a message, and a rebuild of the table could happen while that message is open, after which an index could point at another profile. Both the screen and the hot-key path therefore finish their list of names before the first load, and the group's names are copied before they are reordered.

Releasing has to cover the group identifiers as well, because a clash can produce one that no table entry has. I keep unregistering each entry's own identifier too, and I do it both before the old table is cleared and again before the new registrations. The present loop also clears the identifiers of profiles that are new to the table. The trigger dialog may make trial registrations under them, which still has to be checked.

Tests should pin down the turn order for two and three profiles sharing a hot-key, including the wrap-around, a current profile outside the group, and a name that differs only in case. They should also cover skipping a profile whose file is gone, a single profile being loaded again, and two firing screen triggers of which the first cannot be loaded. A pair of names with the same identifier is worth a case of its own, once with the second hot-key switched off and once with both switched on. Auto-repeat is better checked by hand, since it depends on the keyboard and the Windows version.

@@ -1,5 +1,6 @@
 #include "engine/win32/Profiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 // A replay mark without a template index: no delays start, and a window met for the first time
 // gets a default window entry.
 constexpr LPARAM kReapplyMark = static_cast<LPARAM>(0xFFFF1234u);
+// The identifiers ProfileHotKeyId gives are below this number.
+constexpr uint32_t kHotKeyIdCount = 49151;
+// RegisterHotKey's MOD_NOREPEAT, known to Windows 7 and later.
+constexpr uint32_t kHotKeyNoRepeat = 0x4000;
+
+// One key combination and the profiles that share it. The profiles are held by name, not by table
+// index, so a table rebuilt while one of them is being loaded does no harm.
+struct HotKeyGroup {
+    uint32_t id;  // the identifier the combination is registered under
+    HotKeyParts keys;
+    std::vector<std::string> names;  // in table order
+};
+// The hot-keys of the trigger table as of its last build.
+std::vector<HotKeyGroup> g_hotKeyGroups;
 
 BOOL CALLBACK ReapplyWindow(HWND window, LPARAM) noexcept {
     if (!IsWindowVisible(window)) return TRUE;
@@ -56,9 +71,57 @@
     return ok;
 }
 
-void ReleaseHotKeys(const TriggerTable& table) {
+// Unregisters the identifiers of the groups and those of all profiles in the table.
+void ReleaseHotKeys() {
     if (!g_mainWindow) return;
-    for (const TriggerTableEntry& entry : table) UnregisterHotKey(g_mainWindow, entry.hotKeyId);
+    for (const HotKeyGroup& group : g_hotKeyGroups)
+        UnregisterHotKey(g_mainWindow, static_cast<int>(group.id));
+    for (const TriggerTableEntry& entry : g_triggerTable)
+        UnregisterHotKey(g_mainWindow, entry.hotKeyId);
+}
+
+const HotKeyGroup* FindHotKeyGroup(WPARAM id) {
+    for (const HotKeyGroup& group : g_hotKeyGroups)
+        if (group.id == id) return &group;
+    return nullptr;
+}
+
+// Puts a profile whose hot-key is switched on into the group of its key combination. A new group
+// takes the profile's own identifier, or the next free one when another group has that already.
+void AddToHotKeyGroup(const TriggerTableEntry& entry) {
+    if (!entry.trigger.hotKeyEnabled) return;
+    const HotKeyParts keys = SplitHotKey(entry.trigger.hotKey);
+    for (HotKeyGroup& group : g_hotKeyGroups) {
+        if (group.keys.modifiers != keys.modifiers || group.keys.virtualKey != keys.virtualKey)
+            continue;
+        group.names.push_back(entry.name);
+        return;
+    }
+    uint32_t id = entry.hotKeyId;
+    while (FindHotKeyGroup(id)) id = (id + 1) % kHotKeyIdCount;
+    HotKeyGroup added = {id, keys, {}};
+    added.names.push_back(entry.name);
+    g_hotKeyGroups.push_back(added);
+}
+
+// The names in the order a press of their hot-key tries them: from the one after the current
+// profile round to the current one, or as they are when the current profile is not among them.
+std::vector<std::string> NamesInTurn(std::vector<std::string> names) {
+    char current[kProfileNameSize];
+    CopyTextField(current, sizeof(current), g_settings.profileName);
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&current](const std::string& name) {
+            return _stricmp(name.c_str(), current) == 0;
+        });
+    if (found != names.end()) std::rotate(names.begin(), found + 1, names.end());
+    return names;
+}
+
+// Loads the first of the profiles that can be loaded; false when there is none.
+bool LoadFirstOf(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (LoadProfile(name.c_str(), g_mainDialog) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -130,22 +193,29 @@
 
 void BuildTriggerTable() {
     // The hot-keys of the previous table go first, so a profile deleted since keeps none.
-    ReleaseHotKeys(g_triggerTable);
+    ReleaseHotKeys();
     g_triggerTable.clear();
+    g_hotKeyGroups.clear();
     for (const std::string& name : ProfileNames()) {
         char stem[kStemSize];
         if (!ProfileFileStem(name.c_str(), stem, sizeof(stem))) continue;
         ProfileTrigger trigger;
         if (!ReadProfileTrigger(stem, &trigger)) continue;
         g_triggerTable.push_back(MakeTriggerTableEntry(name.c_str(), trigger));
+        AddToHotKeyGroup(g_triggerTable.back());
     }
     if (!g_mainWindow) return;
-    for (const TriggerTableEntry& entry : g_triggerTable) {
-        UnregisterHotKey(g_mainWindow, entry.hotKeyId);
-        if (!entry.trigger.hotKeyEnabled) continue;
-        HotKeyParts parts = SplitHotKey(entry.trigger.hotKey);
+    ReleaseHotKeys();  // the identifiers of profiles new to the table
+    for (const HotKeyGroup& group : g_hotKeyGroups) {
+        const int id = static_cast<int>(group.id);
+        // A shared hot-key held down must not run through its profiles. A system that does not
+        // know the flag refuses it and gets the plain hot-key.
+        if (group.names.size() > 1 &&
+            RegisterHotKey(g_mainWindow, id, group.keys.modifiers | kHotKeyNoRepeat,
+                           group.keys.virtualKey))
+            continue;
         // A hot-key another program holds stays unregistered; the trigger dialog reports that.
-        RegisterHotKey(g_mainWindow, entry.hotKeyId, parts.modifiers, parts.virtualKey);
+        RegisterHotKey(g_mainWindow, id, group.keys.modifiers, group.keys.virtualKey);
     }
 }
 
@@ -153,19 +223,17 @@
     VirtualScreen screen = {
         GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    int index = FirstFiringScreenTrigger(g_triggerTable, screen, atStart);
-    if (index < 0) return false;
-    // Loaded even when it is the current profile already, so it is applied again.
-    char name[kProfileNameSize];
-    CopyTextField(name, sizeof(name), g_triggerTable[static_cast<size_t>(index)].name);
-    return LoadProfile(name, g_mainDialog) == 0;
+    std::vector<std::string> names;
+    for (const TriggerTableEntry& entry : g_triggerTable)
+        if (ScreenTriggerFires(entry.trigger, screen, atStart)) names.push_back(entry.name);
+    // The first in table order wins; the others stand in when it cannot be loaded. Loaded even
+    // when it is the current profile already, so it is applied again.
+    return LoadFirstOf(names);
 }
 
 void OnHotKey(WPARAM id) {
-    // Every profile with that id, in table order: with two names of the same id the last stays.
-    for (int index : HotKeyTargets(g_triggerTable, static_cast<uint32_t>(id))) {
-        char name[kProfileNameSize];
-        CopyTextField(name, sizeof(name), g_triggerTable[static_cast<size_t>(index)].name);
-        LoadProfile(name, g_mainDialog);
-    }
-}
+    // Each press of a shared hot-key loads the next of its profiles; a profile that has the
+    // hot-key alone is loaded again even when it is the current one.
+    const HotKeyGroup* group = FindHotKeyGroup(id);
+    if (group) LoadFirstOf(NamesInTurn(group->names));
+}
